The async command tests only use bodies that return plain text or throw. Nothing checks what a page receives when a body refuses through its result, has no value to return, or asks for the application handle and the calling window. The label check is also weak: it looks for a leftover label with a second command, which may run on a different worker. Cover those results and parameters, and make the check show whether the window label is already gone when a command's answer is sent. Otherwise a regression in either could pass unnoticed.

The table in this test file has four entries: `read_all`, `unlabelled`, `throws` and `waits`. Each body is declared to return `std::string`, and `throws` leaves by an exception instead. A command can therefore end in only three ways here: with a JSON string, with an argument rejection, or with "internal error: " and the exception's text. The wrapper behind the table handles more than that, and long-running commands are free to use all of it.

`run_command` has a separate branch for a body that returns nothing, which resolves with "null". `answer` adds two more paths for an expected: an error is rejected with its text unchanged, and a success without a value is again "null". None of these is reached from this table. A mistake there would mean a page getting the wrong reply, or a refusal dressed up as something else, and these tests would stay green.

The label test has a different problem. It calls `throws` and then `unlabelled`, both with the label tree-2, and expects the second answer to be the quoted text "(none)". Its comment says that a label left behind by the exception would show as tree-2 in that second answer. That holds only if the second command lands on the worker that ran the first one.

The pool does not promise that. `call` returns as soon as the answer arrives, and the worker that sent it may not be idle again at that moment. The pool starts another worker when a task arrives and every worker is busy, and with several idle workers any of them may take the task. A leftover label on the first worker can then go unseen, so the check passes or fails by scheduling.

There is also a property that the present calls cannot observe at all. `run_command` resets the label before it sends the answer, and the exception path unwinds the label before `reject_exception` runs. Suppose the reset moved to after the answer. The body would still see tree-2, the text would be the same, and the label would still be gone a moment later. Only code running while the answer is being sent can tell the difference.

That points to the responder. Its callback runs where the command answers, which for these commands should be the worker that ran the body. If the callback calls `seen()` and passes the result along with the `Answer`, the test learns the label on the right thread at the right moment. No second command and no assumption about worker choice is needed.

I considered forcing the second command onto the same worker with an `AsyncPool` of size one. The command wrapper always spawns on `async_frame::runtime()`, so a private pool would mean bypassing the wrapper and rebuilding its try and catch in the test. That would check my copy instead of the real path. Calling `run_command` directly on the test's thread has the same flaw.

`test_calls::start` builds its own responder and has no place for an extra observation, and that helper belongs to other tests as well. So I write a small local helper, `answered`, that fills an `Invoke` in the same way, always with the label tree-2, and hands it to `run::invoke_handler`. The promise sits in a `shared_ptr`, because the callback probably has to be copyable and must keep the promise alive on the worker. If the name is unknown, the helper records a failure and returns at once, since waiting on the future would hang.

The label test then becomes a list of cases, each checked for its answer and for the label at the time of answering. `throws` and `unlabelled` stay first, in that order, with the same expected answers, so the existing checks are kept and only gain the second observation. For `throws` the answer is still a rejection with "internal error: the body broke", and the label read beside it must be "(none)".

The new body `decides` returns a `Reply<std::string>` and puts its label into both outcomes. With the payload {"refuse":true} and the label tree-2, the present table has no command of that name. With the new entry the answer is a rejection reading "refused in tree-2", while the label read by the callback is "(none)". That pair shows that the label was set for the body and cleared before the answer. With {"refuse":false} the reply is the JSON string for tree-2. An empty payload gives the missing key text for `refuse`, and the body does not run.

Bodies without a value need another way to prove they ran, because "null" says nothing about the label. `records` returns void and stores `seen()` in a namespace-level string, and `checks` returns `Reply<void>` and does the same unless it refuses. Reading that string from the test is safe after the future has delivered, because the body writes it before the promise is set. I clear it before each call, so an old tree-2 cannot stand in for a new one, and after the refusal it must still be empty.

The application handle and the window label are the remaining parameters supplied by the shell that this table leaves out; `commands::State` is already covered by `read_all`. The `Window` value is a view into the moved call, so it is worth reading on a worker after the handler has returned. `retitle` takes both of them and a title, and it is declared with `Label::Kept`. Called from tree-2, it should answer "tree-2|(none)", which separates the window passed as an argument from the thread's label.

`HeadlessApp` records titles under a lock, so it suits a call from a worker. After the answer, its list must hold exactly tree-2 with the given title. Without a handle the same command must be rejected for `app`, with the text that names the missing application handle. That check uses the ordinary `call`, because the label is already part of the reply.

I leave out an exception that is not a `std::exception`, because I would still have to check which text `reject_exception` gives for it, and a guessed expectation is worse than none. The opening comment needs care as well, since it says the bodies return what they received as text, which is no longer true of those without a value. The added standard headers cover `std::unexpected`, `std::make_shared`, `std::string_view`, `std::move` and the list of titles.

@@ -1,9 +1,10 @@
 /*
  * Checks commands whose bodies run on worker threads: how their JSON arguments are read, which
- * window label they see and how the pool grows and finishes. The command tests use a small table
- * of their own, whose bodies return what they received as text, so one comparison covers arguments
- * and label together. The pool tests build separate pools and order the threads with latches or a
- * promise, without sleeping.
+ * window label they see, how their results are answered and how the pool grows and finishes. The
+ * command tests use a small table of their own. Most of its bodies return what they received as
+ * text, so one comparison covers arguments and label together; those without a value leave their
+ * label in a variable. The pool tests build separate pools and order the threads with latches or
+ * a promise, without sleeping.
  */
 #include "commands/async_frame.hpp"
 
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_call.hpp"
 #include "commands/async_command.hpp"
@@ -43,6 +49,28 @@
 }
 std::string unlabelled() { return seen(); }
 std::string throws() { throw std::runtime_error("the body broke"); }
+// Both outcomes name the label, so a refusal shows what the body saw just as a reply does.
+Reply<std::string> decides(bool refuse) {
+  if (refuse) return std::unexpected("refused in " + seen());
+  return seen();
+}
+
+// What the bodies without a value saw. A test reads it only after the answer has come, which is
+// after the body wrote it.
+std::string recorded;
+void records() { recorded = seen(); }
+Reply<void> checks(bool refuse) {
+  if (refuse) return std::unexpected(std::string("nothing to check"));
+  recorded = seen();
+  return {};
+}
+
+// The window it is given is the caller's even though the thread carries no label.
+std::string retitle(std::reference_wrapper<AppHandle> app, std::string_view window,
+                    const std::string& title) {
+  if (!app.get().set_title(window, title)) return "no such window";
+  return std::string(window) + "|" + seen();
+}
 
 // Has to point at a live latch before "waits" is called, because the body uses it without a null
 // check.
@@ -59,6 +87,11 @@
     commands::async_command<"unlabelled", &unlabelled, Label::Kept>(),
     commands::async_command<"throws", &throws, Label::Set>(),
     commands::async_command<"waits", &waits, Label::Kept>(),
+    commands::async_command<"decides", &decides, Label::Set, Arg<"refuse", bool>>(),
+    commands::async_command<"records", &records, Label::Set>(),
+    commands::async_command<"checks", &checks, Label::Set, Arg<"refuse", bool>>(),
+    commands::async_command<"retitle", &retitle, Label::Kept, commands::App, commands::Window,
+                            Arg<"title", std::string>>(),
 });
 
 // A string result is sent back as JSON, so the expected text is quoted and escaped in the same
@@ -67,6 +100,30 @@
   std::string out;
   kvr_core::json::append_string(out, text);
   return out;
+}
+
+// An answer together with the label that the answering thread held while it sent it.
+struct Answered {
+  Answer answer;
+  std::string label;
+};
+
+// Calls the command from the window tree-2 and waits for its answer.
+Answered answered(AppState& state, std::string_view command, std::string_view payload) {
+  auto promise = std::make_shared<std::promise<Answered>>();
+  auto future = promise->get_future();
+  Invoke in;
+  in.command = std::string(command);
+  in.payload = *kvr_core::json::parse_arguments(payload);
+  in.label = std::string("tree-2");
+  in.app = nullptr;
+  in.responder = Responder(
+      [promise](Answer a) { promise->set_value(Answered{std::move(a), seen()}); });
+  if (!run::invoke_handler(&state, in, TABLE)) {
+    ADD_FAILURE() << command << " is not a command";
+    return {};
+  }
+  return future.get();
 }
 
 TEST(AsyncFrame, ArgumentsAreReadInOrderAndTheFirstFailureRejects) {
@@ -104,15 +161,66 @@
   }
 }
 
-// Both calls pass tree-2, so a label left behind by the exception, or set for a command that did
-// not ask for it, would show as tree-2 in the second answer.
+// The label is read on the answering thread itself, so one that is still set when the answer goes
+// shows as tree-2 whichever worker takes the next command.
 TEST(AsyncFrame, TheLabelIsSetOnlyWhereAskedAndRestoredOnEveryPath) {
   AppState state;
-  EXPECT_EQ(call(state, "throws", "{}", nullptr, "tree-2", TABLE),
-            (Answer{false, "internal error: the body broke"}));
-  // The worker that ran the failed body, and every other, holds no label between commands.
-  EXPECT_EQ(call(state, "unlabelled", "{}", nullptr, "tree-2", TABLE),
-            (Answer{true, reply("(none)")}));
+  struct Case {
+    const char* command;
+    const char* payload;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"throws", "{}", {false, "internal error: the body broke"}},
+      {"unlabelled", "{}", {true, reply("(none)")}},
+      {"decides", R"({"refuse":false})", {true, reply("tree-2")}},
+      {"decides", R"({"refuse":true})", {false, "refused in tree-2"}},
+      {"decides",
+       "{}",
+       {false,
+        "invalid args `refuse` for command `decides`: command decides missing required key "
+        "refuse"}},
+  };
+  for (const auto& c : cases) {
+    const Answered got = answered(state, c.command, c.payload);
+    EXPECT_EQ(got.answer, c.answer) << c.command << " " << c.payload;
+    EXPECT_EQ(got.label, "(none)") << c.command << " " << c.payload;
+  }
+}
+
+TEST(AsyncFrame, ABodyWithoutAValueIsAnsweredWithNull) {
+  AppState state;
+  struct Case {
+    const char* command;
+    const char* payload;
+    Answer answer;
+    const char* recorded;  // empty where the body refuses before it records
+  };
+  const Case cases[] = {
+      {"records", "{}", {true, "null"}, "tree-2"},
+      {"checks", R"({"refuse":false})", {true, "null"}, "tree-2"},
+      {"checks", R"({"refuse":true})", {false, "nothing to check"}, ""},
+  };
+  for (const auto& c : cases) {
+    recorded.clear();
+    const Answered got = answered(state, c.command, c.payload);
+    EXPECT_EQ(got.answer, c.answer) << c.command << " " << c.payload;
+    EXPECT_EQ(got.label, "(none)") << c.command << " " << c.payload;
+    EXPECT_EQ(recorded, c.recorded) << c.command << " " << c.payload;
+  }
+}
+
+TEST(AsyncFrame, TheHandleAndTheWindowReachTheWorker) {
+  AppState state;
+  HeadlessApp app(&state);
+  EXPECT_EQ(call(state, "retitle", R"({"title":"Ancestors"})", &app, "tree-2", TABLE),
+            (Answer{true, reply("tree-2|(none)")}));
+  const std::vector<std::pair<std::string, std::string>> titles = {{"tree-2", "Ancestors"}};
+  EXPECT_EQ(app.titles(), titles);
+  EXPECT_EQ(call(state, "retitle", R"({"title":"Ancestors"})", nullptr, "tree-2", TABLE),
+            (Answer{false,
+                    "invalid args `app` for command `retitle`: no application handle for command "
+                    "`retitle`"}));
 }
 
 TEST(AsyncFrame, TheDispatcherReturnsBeforeTheBodyRuns) {
